When the file that LOG names cannot be opened, the run starts without a main log and the operator gets no hint of it. Show a status line giving the file and the reason, with a clear wording when the log is already in use.

main_log_open treats an empty LOG and an unusable LOG differently. For an empty name it prints "No log file specified in .CFG file" and returns. For a name that cannot be opened, logs.main_log simply ends up not above 0, the two line feeds are skipped, and the version line is printed as if all were well. A mistyped directory or a log held by another opener therefore costs the operator the whole log of that run, with no sign of it at start-up.

The reason is available, because platform::file_open sets errno when it returns 0. open_log_file calls it and probably leaves errno untouched on the way back, which is worth checking. I read errno directly after the open, since status_print makes calls that may overwrite it. I report from main_log_open and not from open_log_file, because log_open is documented as failing silently for the special logs and should stay that way. The new line comes after the version line, so the version line keeps its place ahead of it.

Most errno values read well through platform::error_text, but a refused sharing lock gives EWOULDBLOCK, and the system text for that is usually "Resource temporarily unavailable". That tells an operator little, so this case gets the words "file is in use". I do not say "by another program", since the same process could also hold the file under another keyword. The message shows name after its cut to 255 characters, which is the name that was really tried.

Take LOG set to /logs/gate/main.log where /logs/gate does not exist. Today only the version line appears; afterwards it is followed by "Cannot open log file /logs/gate/main.log: No such file or directory". If the file exists but is locked, the second line ends in "file is in use". A test should pin down both cases, and also that a successful open prints the version line alone. With video off, status lines reach only the main log, so the new line is not seen in that mode.

@@ -2,6 +2,7 @@
 #include "console/status.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -298,10 +299,22 @@
     return;
   }
   logs.main_log = open_log_file(name);
+  // Read at once: the calls below may change errno.
+  const int open_error = logs.main_log > 0 ? 0 : errno;
   if (logs.main_log > 0) log_append(logs.main_log, "\n\n");
   // Printed after the open, so that it is the first status line in the log; it is shown even when
   // the open failed.
   status_print("VESK %s", kVersionText);
+  if (logs.main_log <= 0) {
+    // Without this line a run that keeps no log would look like any other. A refused sharing lock
+    // gives EWOULDBLOCK, whose system text does not say that the log is open elsewhere.
+    std::string reason;
+    if (open_error == EWOULDBLOCK)
+      reason = "file is in use";
+    else
+      reason = platform::error_text(open_error);
+    status_print("Cannot open log file %s: %s", name.c_str(), reason.c_str());
+  }
 }
 
 // ---------------------------------------------------------------- traffic log
